Several flow tests let a move's flash run out before they go on, but they throw away the number of steps it took. If the flash never starts, or still runs when the waiting gives up after 10 ticks, the wait itself reports nothing and the test simply carries on. The test for a failing tile even says that the next move flashes its own cell without checking it. These waits should fail when a flash is missing or endless, and the four tests that ignore the count should also confirm that the right cell flashes and ends in its owner's look.

`TickOutFlashOf` loops while `Game.FFlashing` is true and `Steps` is below 10, then returns `Steps`. Its comment explains the limit: a flash that never ends must not hang the test, and the caller is supposed to notice a result of 10 because 4 or 5 is expected. That reasoning holds only when the caller looks at the result. Four callers use the function as a plain statement and drop the number.

There are two silent outcomes. If `FFlashing` is false on entry, the loop body never runs and the function returns 0, exactly as if there had been nothing to wait for. If `FFlashing` never becomes false, the function returns 10 and leaves the flash running. In both cases the calling test continues from a state it did not intend, and a later check may or may not fail for a reason far from the cause.

The clearest example is the end of the failing-tile test. After the failed drawing it plays (2, 2, 2), runs out the flash and expects `MisdrawnCells` to be empty. Suppose the move starts no flash. Today the wait returns 0, cell 222 keeps its normal look, `MisdrawnCells` is empty and the check passes, although the comment above it says that the next move flashes its own cell. With the new checks the same fault fails at once with "no flash to run out", and the step count of 0 fails the lower bound of 2 as well.

An endless flash slips through the same place. The wait stops after 10 steps with `FFlashing` still true, and `MisdrawnCells` accepts a highlight on a cell of a running flash, so the list can still be empty. Under the new code the wait reports "still flashing after 10 steps". I keep the limit of 10 as it is, because it still has to stop the loop and it leaves ample room above 5.

The first part of the fix therefore belongs in `TickOutFlashOf` itself. It expects a running flash on entry and a finished one on exit, which covers each caller, including any that still uses the returned count. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the function returns an `int`, and GoogleTest's fatal assertions need a function returning `void`. The alternative of comparing the count at each call would repeat the same condition and would be easy to forget in the next test.

Knowing that some flash started and ended still does not say which cell it was on. The four callers that drop the count all know, or can find out, which move they are waiting for. So I add `ExpectMoveFlashOf`, which takes the cell and its owner, clears the log, runs out the flash and compares the whole list of `DrawTile` lines. The fixture gets a short member, `ExpectMoveFlash`, beside `TickOutFlash`, so the flow tests do not have to pass `Game`.

The expected list is built from the number of steps, counted down to 1. Odd values stand for the owner's look and even values for the highlight, so the last tile is always the normal one. For player 1 on 111 and four steps, the looks are 3, 1, 3, 1. For five steps they are 1, 3, 1, 3, 1. This handles a leftover flash phase without the helper having to read or set it, and because whole vectors are compared, an empty list is an ordinary mismatch and needs no separate guard before a call to `back()`.

I do not demand exactly 4 or 5 steps in this helper. In the test that turns slot 1 into a computer, the move is made inside a timer tick, and whether that same tick could also take the first flash step still has to be checked against the timer code. The bound of 2 is the smallest count that shows both looks, and it holds either way. A stricter count would tie these tests to the order of work within a tick, which is not what they are about.

That test also does not know its cell in advance, since the computer chooses it. The move history is fed by every move that is carried out, so after the computer's first move it should hold exactly one record. I assert that `Applied()` is 1 before calling `Last()`, because `Last()` is valid only when there is a move to take back. I also expect the recorded player to be player 1 and then pass the recorded cell to the helper.

In the exchange test and the rules page test the move is simply (1, 1, 1) by player 1. Both go on to take two ticks of the computer's pause, so starting those ticks after a properly finished flash is what gives the later checks their meaning. Clearing the log inside the helper could matter to a test that reads earlier lines afterwards, so the helper's comment states it. The exchange and rules page tests most likely clear the log themselves before they inspect it, and the flash wait in the failing-tile test is followed only by a check of the cells on the screen.

In the failing-tile test the second move belongs to player 2, so the normal tile is "DrawTile 222 2". The exact list also proves the other half of the existing comment: if the flash drew the old cell 111 again, an extra or different line would appear. I keep the `MisdrawnCells` check there and add a trace with `C.Name`, because a failure inside a shared helper would otherwise not say which row of the table it came from.

The helper finally checks that the board still gives the cell to its owner and that no cell is left with a wrong look. A flash is only a matter of drawing, so neither should change when it runs out. The game itself needs no change, and these checks should all hold for it as it stands. What they pin down is that a missing flash, an endless flash and a flash on the wrong cell each fail at the wait where they happen.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Ticks until the last move's flash has ended; returns the steps taken.
+// Ticks until the last move's flash has ended; returns the steps taken. The calling test fails
+// when no flash is running at the start, or when it has not ended after 10 steps.
 int TickOutFlashOf(TFakeView& Game) {
+    // Without this check a flash that never began would pass for one that has ended.
+    EXPECT_TRUE(Game.FFlashing) << "no flash to run out";
     int Steps = 0;
-    // The limit keeps a flash that never ends from hanging the test; the caller then sees 10
-    // steps, more than the 4 or 5 expected.
+    // The limit keeps a flash that never ends from hanging the test; 10 steps are more than the 4
+    // or 5 that a move's flash takes.
     while (Game.FFlashing && Steps < 10) {
         Game.tmrGameTimer();
         ++Steps;
     }
+    EXPECT_FALSE(Game.FFlashing) << "still flashing after " << Steps << " steps";
     return Steps;
+}
+
+// Runs out the flash of the move that Owner made on Cell and checks what it drew: one tile a
+// step, on this cell alone, the highlight and the owner's look in turn, the owner's look last.
+// Clears the log first, so that the tiles compared come from these ticks.
+void ExpectMoveFlashOf(TFakeView& Game, const TCellPos& Cell, TOwner Owner) {
+    Game.Clear();
+    const int Steps = TickOutFlashOf(Game);
+    // Fewer than two steps cannot show both looks.
+    EXPECT_GE(Steps, 2) << "flash of " << CellText(Cell);
+    const std::string Tile = "DrawTile " + CellText(Cell) + " ";
+    const std::string Normal = Tile + std::to_string(int(SlotOf(Owner)));
+    const std::string Highlight = Tile + std::to_string(int(TFakeView::HighlightLook));
+    // Counted down to the last step, which is 1 and has the normal look; so the list is right
+    // whichever look the flash began with.
+    std::vector<std::string> Expected;
+    for (int Left = Steps; Left > 0; --Left)
+        Expected.push_back(Left % 2 == 1 ? Normal : Highlight);
+    EXPECT_EQ(Game.Calls("DrawTile"), Expected) << "flash of " << CellText(Cell);
+    // The flash is a matter of drawing: the board keeps the owner, and the screen shows it.
+    EXPECT_EQ(Game.FBoard[Cell.X][Cell.Y][Cell.Q].Owner, Owner);
+    EXPECT_EQ(Game.MisdrawnCells(), std::vector<std::string>{});
 }
 
 // A fresh window's game: scores reset, both slots filled, nothing started.
@@ -35,6 +61,10 @@
     }
     int Occupied() const { return OccupiedCells(Game); }
     int TickOutFlash() { return TickOutFlashOf(Game); }
+    // For a test that goes on after the flash of a known move; clears the log.
+    void ExpectMoveFlash(const TCellPos& Cell, TOwner Owner) {
+        ExpectMoveFlashOf(Game, Cell, Owner);
+    }
     // The computer's pause: four ticks leave Cells cells taken, the fifth
     // brings its move.
     void ExpectMoveOnTheFifthTick(int Cells) {
@@ -236,7 +266,7 @@
     Seat("Human", "Computer*0");
     Game.StartButtonClick();
     Game.HumanMove({1, 1, 1});
-    TickOutFlash();
+    ExpectMoveFlash({1, 1, 1}, TOwner::owPlayer1);
     // Two ticks into the pause of five, so the exchange meets a countdown that is already running.
     Game.tmrGameTimer();
     Game.tmrGameTimer();
@@ -357,8 +387,11 @@
     ASSERT_NO_FATAL_FAILURE(ExpectMoveOnTheFifthTick(0));
 
     // Slot 1's move has passed the turn to slot 2, and its flash is run out before that slot
-    // changes kind twice.
-    TickOutFlash();
+    // changes kind twice. The computer chose the cell, so the history has to tell which it is.
+    ASSERT_EQ(Game.FHistory.Applied(), 1u);
+    const TMoveRecord Move = Game.FHistory.Last();
+    EXPECT_EQ(Move.Player, TOwner::owPlayer1);
+    ExpectMoveFlash(Move.Cell, TOwner::owPlayer1);
     Game.SetPlayerEntry(2, "Computer*0");
     ASSERT_TRUE(Game.FComputerToMove);
     Game.SetPlayerEntry(2, "Eve");
@@ -374,7 +407,8 @@
     Seat("Human", "Computer*0");
     Game.StartButtonClick();
     Game.HumanMove({1, 1, 1});
-    TickOutFlash();
+    // The pause begins after the flash, so the two ticks below count from its end.
+    ExpectMoveFlash({1, 1, 1}, TOwner::owPlayer1);
     Game.tmrGameTimer();
     Game.tmrGameTimer();
     // The pause starts at 5 and two ticks have been taken off it. Checking this makes sure the
@@ -603,9 +637,11 @@
         // list.
         EXPECT_TRUE(Wrong.empty()) << C.Name << ": " << Wrong.front();
         if (!C.Win && !C.Rules) {
-            // The next move flashes its own cell; the old one stays as it is.
+            // The next move, player 2's, flashes its own cell; the old one stays as it is. The
+            // failure of the earlier tile must not keep this flash from starting or ending.
+            SCOPED_TRACE(C.Name);
             Game.HumanMove({2, 2, 2});
-            TickOutFlashOf(Game);
+            ExpectMoveFlashOf(Game, {2, 2, 2}, TOwner::owPlayer2);
             EXPECT_TRUE(Game.MisdrawnCells().empty()) << C.Name;
         }
     }
